Closing the main window waits for running workbook exports but ignores two other long jobs: the score upload and the local database copy. If either is running, the window closes at once and the session connection is dropped before the job can report. When closing does wait, the window freezes: no progress is drawn, the keep-alive stops, and a finished export's message box appears under the wait cursor. Closing and destroying the window should wait for all three kinds of job with progress still updating and user input held back, and report boxes shown while closing should have the normal cursor.

`closeEvent` asks one question before it lets the window go: whether `WorkbookJobs.Busy()` is true. That covers the two shared export slots and nothing else. The destructor has the same limit: it calls `WorkbookJobs.WaitForJobs()`, then `CloseSession()`, then deletes `ui`.

Two pages run jobs on slots of their own. The score entry page has its upload worker and reports it through `UploadRunning()`, and the permissions page exposes the local database copy through `LocalCopyJob()`. Neither belongs to `WorkbookJobs`, so closing does not know about them. These are also the jobs whose outcome a user most wants to learn, because one writes scores to the server and the other produces a copy of the whole database.

Take a user who closes the window while an upload runs and no export does. Today `WorkbookJobs.Busy()` is false, so `closeEvent` goes straight to `QMainWindow::closeEvent(event)` and the window disappears. The destructor then finds no workbook job to wait for and calls `CloseSession()`. The upload's own connection probably lets the worker finish, but its report, and the grid refill that follows it, come after the session connection is gone, if they come at all.

With the new condition, the same input makes `JobsRunning` true through `UploadRunning()`. `closeEvent` stays in `FinishJobs` until the slot is idle, and only then accepts the close. The report box and the refill therefore happen while the window is still on screen and the session connection is still open.

The second fault lies in the way closing waits. `WaitForJobs` blocks the user-interface thread, as the comment in `closeEvent` admits when it calls the wait cursor the only sign of life. Progress texts reach the window through queued signals, so none is drawn during the wait. The timer set to 120000 ms cannot fire either, so a long export leaves the session connection without its keep-alive until the wait ends.

The third fault follows from the same call. Waiting on a slot also runs the job's done function, and that function shows the messages. Take an export running at closing time: today `Qt::WaitCursor` is set as the override cursor, the wait ends, and the export's message box opens before `restoreOverrideCursor` is reached. The user has to answer a box while the pointer says the program is busy.

I considered keeping the blocking style and simply adding more waits. `LocalCopyJob().Wait()` would work for the copy, but the score entry page offers no blocking wait, only `UploadRunning()` and the `ScoresUploadDone` signal. A nested event loop that quits on that signal would hang if some failure path did not emit it, and I would have to check every path to rule that out. Testing the running state after each round of events depends only on the slot becoming idle.

So I use one loop for all three kinds of job: while any of them runs, call `QApplication::processEvents` with `WaitForMoreEvents` and `ExcludeUserInputEvents`. The first flag lets the thread sleep between events instead of spinning. The second holds back mouse, keyboard and window-close input, so the user cannot start another job or switch pages halfway through closing. A report box runs its own event loop without that restriction, so it can still be answered, and as a modal box it blocks the main window meanwhile.

For the cursor I want `Qt::WaitCursor` during the wait but not over a report box. Dropping the override cursor and setting a cursor on the window would miss child widgets that have cursors of their own. Instead, a small event filter on the window reacts to `WindowBlocked` and `WindowUnblocked`, which Qt sends when a modal dialog opens over the window and when it goes away. The filter remembers whether its cursor is on the override stack, so pushes and pops stay balanced even if a modal dialog is already open when the wait begins. Its destructor takes the cursor away before the base class handles the close.

The destructor uses the same `FinishJobs` in place of the workbook wait, without the cursor. After a normal close it finds nothing running and goes on immediately. It matters when the window is destroyed without having been closed: all three kinds of job then end before `CloseSession()` runs. The pages still exist at that point, so looking them up with `PageOf` is safe.

If several jobs run together, the loop goes on until the last one is idle, and each report appears as its job ends. If none runs, `closeEvent` touches neither the cursor nor the event queue. The keep-alive can now tick during the wait, on the user-interface thread like every other use of the session connection, so it does not compete with a worker. The comment beside the timer should say so, and the comment at the top should name the jobs that closing waits for. The order book's athlete lists also run on a worker, but the reports page offers nothing to ask about it, so that job stays outside this change.

The helpers can live in an anonymous namespace as free functions that take the window, because `WorkbookJobs` and `PageOf` are public. The class declaration therefore stays as it is, and nothing changes for code that constructs, enters or destroys the window. The event filter class needs no signals or slots, so it needs no `Q_OBJECT` either.

A test should start a job on `LocalCopyJob()` that sleeps briefly, call `close()`, and check that the done function has run by the time `close()` returns and that `Session::DbConnection` was not yet cleared when it ran. The same check with a job on `WorkbookJobs.Checkin` that calls `Report` should also see the `Progress` signal arrive before the done function. A third case can open a real modal box from the done function and check that `QApplication::overrideCursor()` is null while the box is up and again after closing.

@@ -3,8 +3,10 @@
  * constructor creates the pages and their tabs in one order, so tab index i is m_pages[i] with
  * titles[i]; TabDispatcher, HiddenPages and PageAt rely on that. EnterMainWindow must run after
  * the login: it does the set-up round trip, starts the keep-alive timer, hides pages by user type
- * and designated unit, and fills the notice page. Closing and destruction wait for pending
- * workbook jobs before the connection is dropped.
+ * and designated unit, and fills the notice page. Closing and destruction wait for the workbook
+ * jobs, the score upload and the local database copy before the connection is dropped. Events
+ * other than user input are handled during that wait, so progress is drawn and each job's report
+ * still finds the window and the connection.
  */
 #include "session/main_window.h"
 
@@ -31,6 +33,66 @@
 #include "setup/designated_unit_page.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, except while a modal box blocks `window`: the
+// report of a job that ends during the wait is read and answered with the normal cursor.
+class ClosingWaitCursor : public QObject {
+public:
+    explicit ClosingWaitCursor(QWidget* window)
+    {
+        window->installEventFilter(this);
+        SetShown(true);
+    }
+    ~ClosingWaitCursor() override { SetShown(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            SetShown(false);
+        else if (event->type() == QEvent::WindowUnblocked)
+            SetShown(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors are stacked, so each one set here is restored exactly once.
+    void SetShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = false;
+};
+
+// Whether a job runs that must end before the session does: a workbook job, or one of the two
+// that pages run on slots of their own (the score upload and the local database copy).
+bool JobsRunning(const MainWindow& window)
+{
+    return window.WorkbookJobs.Busy() || window.PageOf<ScoreEntryPage>()->UploadRunning()
+           || window.PageOf<PermissionsPage>()->LocalCopyJob().Busy();
+}
+
+// Returns once those jobs have ended and reported. Progress, the keep-alive and the reports run
+// as usual meanwhile; user input is held back, so that no further job can be started.
+void FinishJobs(const MainWindow& window)
+{
+    while (JobsRunning(window))
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                    | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -61,21 +123,21 @@
 
 MainWindow::~MainWindow()
 {
-    // Pending workbook jobs finish before the connection is closed and the ui is deleted.
-    WorkbookJobs.WaitForJobs();
+    // Running jobs finish before the connection is closed and the ui is deleted: their reports may
+    // read from the session connection. After a normal close none is left.
+    FinishJobs(*this);
     CloseSession();
     delete ui;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // A running export still writes its file; the program ends after it.
-    if (WorkbookJobs.Busy()) {
-        // The wait blocks the event loop, so the wait cursor is the only sign that the program is
-        // still busy.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        WorkbookJobs.WaitForJobs();
-        QApplication::restoreOverrideCursor();
+    // A running export still writes its file, and a score upload or local database copy still ends
+    // and reports; the program ends after them.
+    if (JobsRunning(*this)) {
+        // The window takes no input during the wait, which the cursor tells the user.
+        const ClosingWaitCursor cursor(this);
+        FinishJobs(*this);
     }
     QMainWindow::closeEvent(event);
 }
@@ -88,7 +150,8 @@
     // the designated unit and the notice list in one round trip, with the
     // login's time.
     const SessionSetUp setUp = RunSessionSetUp(Session::CurrentUserName == QLatin1String("admin"));
-    // A tick every 120000 ms (two minutes) sends SendSetNames through MainKeepAlive.
+    // A tick every 120000 ms (two minutes) sends SendSetNames through MainKeepAlive, also while
+    // closing waits for running jobs.
     时钟1.setInterval(120000);
     时钟1.start();
 
